The harness cases check that a killed, frozen or stopped server is running or not, but hardly how it ended. `WaitForExit` and `Stop` promise an exit code, with -1 for a server ended by a signal, and tests of real servers have to trust that answer. Please cover it: after a kill, for nsserver and omniNames, after a clean stop, and when nsserver ends without the harness ending it. A wait that times out must leave a healthy or frozen server running, and a restarted server must report its own end, not the previous one.

The harness has two calls that say how a server process ended. `Stop` sends SIGTERM, waits, and returns the exit code; on a process that has already ended it returns how that process ended. `WaitForExit` only waits, and returns the exit code, or -1 when the process is still running at the deadline or was ended by a signal. Other tests probably rely on these values to tell a clean shutdown from a crash, so a wrong value there would mislead them without any sign in the harness's own cases.

The present cases say little about this. After `server.Kill()` the nsserver case checks that `Running()` and `Answers()` are false, and goes straight on to `server.Start()`. The omniNames case checks only `Answers()` after `names.Kill()`. The frozen-server case checks `Running()` and a 300 ms `Answers`, then thaws. Only the case that stops a frozen server looks at an exit code: it expects 0 from the first `Stop()` and then that the process is gone, and it does not ask again.

The awkward point is that -1 from `WaitForExit` has two meanings: a server that is still running and a server that a signal has ended both give it. An assertion on -1 alone therefore proves little. It has to stand beside a check of `Running()`, so that the pair separates the two situations. That holds for each place where I expect -1, and it is easy to forget when the assertions are written out by hand.

So I add a small helper, `ExpectEnded`, which takes the server and the expected code. It checks that the server is not running, then that `WaitForExit(300ms)` and `Stop()` both return that code. Taking `nstest::NameServer&` lets the same helper serve nsserver and omniNames, since both derive from it. Asking both functions also shows that the answer can be read more than once and does not depend on which of them is called. Repeating three assertions in each case would work too, but it would blur what each case is about.

With a killed nsserver, the present lines see `Running()` false and `Answers()` false, and an exit code of 0 reported for that kill would pass unnoticed. With the new lines, `ExpectEnded(server, -1)` requires -1 from both calls, so a reported 0 fails the case. For the frozen server that is stopped, the first `Stop()` gives 0 today and still has to; afterwards `ExpectEnded(server, 0)` requires 0 again from `WaitForExit` and from a second `Stop()`. The existing assertions stay as they are, and the new ones come after them.

A restart deserves its own check, because the status of the previous process could linger. The killed nsserver case already starts the server again on the same port, so I finish it by stopping the new process: `Stop()` has to return 0, and `ExpectEnded(server, 0)` has to agree. If the harness still held the outcome of the earlier kill, the result would be -1. This goes at the very end, after the `OBJECT_NOT_EXIST` check, because that check needs the new process to be alive.

`WaitForExit` exists for a server that ends without the harness ending it, so two new cases send the signal with `::kill` on `server.pid()` instead of calling `Stop` or `Kill`. SIGTERM has to give 0, the same code that `Stop()` already gives for nsserver with that signal, and SIGKILL has to give -1. Both use the default timeout of 15 seconds for the first wait, so that a slow machine does not turn a normal shutdown into a failure. The SIGTERM case then calls `Start()` and expects an answer, since a server that went away by itself should be as restartable as a stopped one. These cases need `<signal.h>`.

The opposite edge is a wait that runs out. For a healthy server, `WaitForExit(300ms)` has to return -1 and leave the process alone: it is still running, has the same pid and answers. Then a normal `Stop()` returns 0. For the frozen server I put the same 300 ms wait between the failed `Answers(300ms)` and `Thaw()`, followed by another `Running()` check. The existing check that it answers once thawed then also shows that the wait did no harm.

I do not pin an exit code for omniNames on a clean stop. The lines I work with establish 0 only for nsserver, and omniNames is a separate program whose behaviour on SIGTERM would have to be checked first. After a kill the answer is -1 whatever the program is, so the omniNames case gets only `ExpectEnded(names, -1)`, placed directly after `names.Kill()`. Its data check after `Start()` is untouched.

The cost is small. The two waits that run out add 300 ms each, while the waits on processes that have already ended should return at once. The opening comment lists what the harness is tested for, so it now also has to mention that the harness tells how a server ended. Nothing in the harness itself needs to change, because these cases only hold it to what its functions already promise.

@@ -1,8 +1,10 @@
-// The test harness itself: it notices a dead or frozen server, restarts a
-// server on the same port, and keeps or drops omniNames' data on request.
+// The test harness itself: it notices a dead or frozen server, tells how a
+// server ended, restarts a server on the same port, and keeps or drops
+// omniNames' data on request.
 #include "nstest/harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -18,6 +20,15 @@
   }
 }
 
+// The server has ended, and both WaitForExit and Stop say how: `exitCode`,
+// or -1 for a signal. WaitForExit also returns -1 for a server that still
+// runs, hence the check of Running.
+void ExpectEnded(nstest::NameServer& server, int exitCode) {
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(exitCode, server.WaitForExit(300ms));
+  EXPECT_EQ(exitCode, server.Stop());
+}
+
 TEST(Harness, KilledNsServerIsDetectedAndRestartsEmptyOnTheSamePort) {
   nstest::NsServer server;
   const int port = server.port();
@@ -28,6 +39,7 @@
   server.Kill();
   EXPECT_FALSE(server.Running());
   EXPECT_FALSE(server.Answers());
+  ExpectEnded(server, -1);
 
   server.Start();
   EXPECT_EQ(port, server.port());
@@ -41,6 +53,10 @@
         root->bind_new_context(ParseName("f" + std::to_string(i)));
   }
   EXPECT_THROW(made->bind_new_context(ParseName("x")), CORBA::OBJECT_NOT_EXIST);
+
+  // The new process reports its own end, not the kill of the old one.
+  EXPECT_EQ(0, server.Stop());
+  ExpectEnded(server, 0);
 }
 
 TEST(Harness, FrozenServerDoesNotAnswerUntilThawed) {
@@ -48,6 +64,9 @@
   server.Freeze();
   EXPECT_TRUE(server.Running());
   EXPECT_FALSE(server.Answers(300ms));
+  // Frozen is not ended: the wait runs out and leaves the process there.
+  EXPECT_EQ(-1, server.WaitForExit(300ms));
+  EXPECT_TRUE(server.Running());
   server.Thaw();
   EXPECT_TRUE(server.Answers());
 }
@@ -57,6 +76,34 @@
   server.Freeze();
   EXPECT_EQ(0, server.Stop());
   EXPECT_FALSE(server.Running());
+  ExpectEnded(server, 0);
+}
+
+TEST(Harness, WaitForExitLeavesARunningServerAlone) {
+  nstest::NsServer server;
+  const pid_t pid = server.pid();
+  EXPECT_EQ(-1, server.WaitForExit(300ms));
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(pid, server.pid());
+  EXPECT_TRUE(server.Answers());
+  EXPECT_EQ(0, server.Stop());
+  ExpectEnded(server, 0);
+}
+
+TEST(Harness, WaitForExitReportsACleanExitTheHarnessDidNotCause) {
+  nstest::NsServer server;
+  ASSERT_EQ(0, ::kill(server.pid(), SIGTERM));
+  EXPECT_EQ(0, server.WaitForExit());
+  ExpectEnded(server, 0);
+  server.Start();
+  EXPECT_TRUE(server.Answers());
+}
+
+TEST(Harness, WaitForExitReportsASignalTheHarnessDidNotSend) {
+  nstest::NsServer server;
+  ASSERT_EQ(0, ::kill(server.pid(), SIGKILL));
+  EXPECT_EQ(-1, server.WaitForExit());
+  ExpectEnded(server, -1);
 }
 
 TEST(Harness, OmniNamesRestartKeepsItsDataOnlyWhenAsked) {
@@ -76,6 +123,7 @@
   CosNaming::NamingContext_var root = names.Root();
   CosNaming::NamingContext_var made = root->bind_new_context(ParseName("kept"));
   names.Kill();
+  ExpectEnded(names, -1);
   EXPECT_FALSE(names.Answers());
   names.Start();
   EXPECT_TRUE(IsBound(root, "kept"));
